The round-trip tests compare each re-exported tag file with the first one, but never the numbered side files written beside it. Two databases are also checked by their rows alone: the source after its own tag file is imported into it, and the copy made from the second tag file. Neither is exported again.

Exports from these databases should match the first in tag file and side files, and so should one from a database whose interrupted import was restarted. The tests for names given twice and for a failed export should cover side files of any number.

The header comment promises that the second tag file equals the first and that the rows of the two databases are equal. `roundTrip` keeps that promise literally: it reads `EXPORT.tag` from both folders, passes both texts through `rttest::orderedTag` and compares them, then compares rows. What an export leaves in its folder is more than that one file, though. The comment on `roundTrip` speaks of the second tag file, "side files and all", and `SwitchesOfTheCommandLine` reads `EXPORT.1` and expects the stored statement of `A(1)` in it.

So a byte block travels outside the text that is compared. If the second export wrote a truncated `EXPORT.1`, the comparison of `orderedTag` would not look at it. The damage would surface only later, when the second tag file is imported into `back` and the rows are compared, and only if `rttest::rowDifference` compares the blocks, which it probably does. Even then the message would be "back from" an engine, which points at the import as much as at the export. A direct comparison names the culprit.

The second gap is in which databases get exported. After `importAll(db(), firstTag, ...)` the source is compared by rows only. The same holds for `back`, which is filled twice from the second tag file and then only read. Exporting both again closes the circle, because the promise of the header comment should hold for every generation and not only for the first copy.

I have to be sure that these new expectations hold with the program as it is. For `empty` the test already expects an export to give the ordered tag of the first, after two imports. For the source and for `back` it already expects rows equal to the original ones, ids and times aside. An export from equal rows with the same list and options should therefore give the same ordered tag, so I am asking for a consequence of existing checks and not for new behaviour.

Side files need care in one respect, their numbers. The number presumably follows the order in which the export meets the objects, and that order can differ between engines, since text sorts differently on SQLite and PostgreSQL. Comparing `EXPORT.1` with `EXPORT.1` could then fail for two exports that are equally good. I compare the contents as a sorted list instead. With contents "a" and "b" numbered 1 and 2 in one folder, and 2 and 1 in the other, both lists are "a", "b" and the check passes. If one folder lacks "b", the lists differ and it fails.

The reader of side files must not pick up the other files of the folder. `EXPORT.LST` and `EXPORT.tag` sit next to the side files, and a feedback file `fb` may as well. I take only names that start with `EXPORT.` and have nothing but digits after it. From a folder with `EXPORT.LST`, `EXPORT.tag`, `EXPORT.1` and `fb`, only the content of `EXPORT.1` comes back.

A comparison of two empty lists would pass without proving anything. `roundTrip` therefore also expects the first export to have at least one side file. Both of its lists name the database `WH`, one of whose tables carries parameters that go to a side file, so the expectation holds for both tests.

With three more exports in play, repeating the sequence of writing the list, calling `rttest::exportFrom`, asserting 0 and reading the tag file would be clumsy. It already stands in `roundTrip` twice and in four of the tests. I put it in one member, `exportList`, which fills a small struct with the tag file's path, its text and the side files. It uses an ASSERT, so it returns nothing and the callers test `HasFatalFailure()`, exactly as they do after `importAll`. I pass the database as a non-const reference, because every present call of `exportFrom` hands over a non-const object and I do not want to rely on more.

`NamedTwiceWrittenOnce` says that each object is written once, yet it counts only four blocks and some comment lines. If the second `P` wrote the statement of `A(1)` again, say as `EXPORT.3`, while the `PROCESS` block stayed single, all present checks would pass. I export the same names given once as well and expect the same side files from both runs. I also expect the nine bytes of the statement exactly once. With a duplicate, the doubled export would have one content more than the single one, and the count would be 2 instead of 1.

`FailedExportAfterStepsKeepsNothing` claims that no side file keeps anything of the run, but asks only whether `EXPORT.1` exists. A leftover `EXPORT.2` would go unnoticed. Expecting `sideFilesIn(folder)` to be empty still covers `EXPORT.1` and covers every other number too. This test keeps its own call of `exportFrom`, because it expects `program_exit_status(3142)` and a feedback file, and `exportList` is for runs that succeed.

The restart test compares rows of the restarted database with those of one uninterrupted import. I add an export from `cut` after the restart and compare it with the first one. Its list names just `WH`, and there may be no side files at all in that case, which is why the demand for at least one belongs in `roundTrip` and not in the shared comparison. The variable `out` has to stay in that test, since the restarting call of `importInto` fills it.

The order of operations matters a little. In the loop of `roundTrip` the copy is exported first and its rows are read with `rttest::rowsOf` afterwards. I keep that order for `back` and for `cut`, so that the export never runs on a database that the test process has just been reading. For the source, the rows are read through the test's own connection, so the new export goes after the `commit` that already follows.

I considered putting the side files' bytes into the text that `orderedTag` compares, but that function belongs to the support code and other tests may depend on it. Keeping the comparison in this fixture leaves the support code alone. The price is run time: three more exports per engine pass and round trip, counted as one for the source and one for each `back`, one more in the test of doubled names, and one per restart. That seems fair for covering what the header comment says, which I reword so that it mentions the side files and every later export.

@@ -1,7 +1,7 @@
 // A control database exported by ZEL2EXP2, imported by ZEL2IMP2 into an
 // empty one on the same engine and on the other, and exported from there
-// again: the second tag file equals the first and the rows of the two
-// databases are equal, ids and times aside.
+// again: every later tag file equals the first, its side files hold the same
+// bytes, and the rows of the databases are equal, ids and times aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,49 +235,97 @@
     ZEL_ASSERT_OK(connection()->commit());
   }
 
+  // What a successful run of the export leaves in its folder.
+  struct Exported {
+    std::string tagPath;
+    std::string text;                    // the tag file
+    std::vector<std::string> sideFiles;  // as sideFilesIn gives them
+  };
+
+  // The contents of the side files EXPORT.1, EXPORT.2 and so on in `folder`,
+  // sorted: which of them gets which number may differ between engines.
+  static std::vector<std::string> sideFilesIn(const std::string& folder) {
+    const std::string stem = "EXPORT.";
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, stem.size(), stem) == 0 &&
+          name.find_first_not_of("0123456789", stem.size()) == std::string::npos)
+        contents.push_back(tagtest::readFile(entry.path().string()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+  // Exports what `list` names from `from` into `folder`.
+  static void exportList(zeltest::ControlDatabase& from, const std::string& folder,
+                         const std::string& list, const std::vector<std::string>& options,
+                         Exported& result) {
+    writeText(folder + "/EXPORT.LST", list);
+    std::string out;
+    ASSERT_EQ(rttest::exportFrom(from, folder + "/EXPORT.LST", options, out), 0) << out;
+    result.tagPath = folder + "/EXPORT.tag";
+    result.text = tagtest::readFile(result.tagPath);
+    result.sideFiles = sideFilesIn(folder);
+  }
+
+  static void expectSameExport(const Exported& first, const Exported& later,
+                               const std::string& from) {
+    EXPECT_EQ(rttest::orderedTag(first.text), rttest::orderedTag(later.text))
+        << "exported from " << from;
+    EXPECT_EQ(first.sideFiles, later.sideFiles) << "exported from " << from;
+  }
+
   // Exports what `list` names, imports it into an empty database on each
-  // engine and exports it from there: the tag files and the rows agree.
-  // That second tag file, side files and all, imported into an empty
-  // database on this test's engine gives the rows of the first again.
+  // engine and exports it from there: the tag files, the side files and the
+  // rows agree. That second tag file, side files and all, imported into an
+  // empty database on this test's engine gives the rows and the export of
+  // the first again.
   // Every tag file is imported a second time, into the copy it filled and
-  // back into the database it came from, and changes no row there.
+  // back into the database it came from, and changes no row there; the
+  // source exports the same after it.
   void roundTrip(const std::string& list, const std::vector<std::string>& options = {}) {
-    const std::string firstList = work("first") + "/EXPORT.LST";
-    writeText(firstList, list);
-    std::string out;
-    ASSERT_EQ(rttest::exportFrom(db(), firstList, options, out), 0) << out;
-    const std::string firstTag = work("first") + "/EXPORT.tag";
-    const std::string first = tagtest::readFile(firstTag);
+    Exported first;
+    exportList(db(), work("first"), list, options, first);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(first.sideFiles.empty());
     const rttest::DbRows rows = rttest::readRows(*connection(), db().prefix());
     ZEL_ASSERT_OK(connection()->commit());
 
-    importAll(db(), firstTag, work("logs-source"));
+    importAll(db(), first.tagPath, work("logs-source"));
     if (HasFatalFailure()) return;
     EXPECT_EQ(rttest::rowDifference(rows, rttest::readRows(*connection(), db().prefix())), "")
         << "imported into its source";
     ZEL_ASSERT_OK(connection()->commit());
+    Exported again;
+    exportList(db(), work("first-again"), list, options, again);
+    if (HasFatalFailure()) return;
+    expectSameExport(first, again, "its source");
 
     for (const Engine target : {engine(), otherEngine()}) {
       const std::string to = zeltest::engineName(target);
       SCOPED_TRACE("into " + to);
       zeltest::ControlDatabase empty(target, "ZEL");
-      importAll(empty, firstTag, work("logs-" + to));
+      importAll(empty, first.tagPath, work("logs-" + to));
       if (HasFatalFailure()) return;
-      importAll(empty, firstTag, work("logs-again-" + to));
+      importAll(empty, first.tagPath, work("logs-again-" + to));
       if (HasFatalFailure()) return;
 
-      const std::string second = work("second-" + to);
-      writeText(second + "/EXPORT.LST", list);
-      ASSERT_EQ(rttest::exportFrom(empty, second + "/EXPORT.LST", options, out), 0) << out;
-      EXPECT_EQ(rttest::orderedTag(first),
-                rttest::orderedTag(tagtest::readFile(second + "/EXPORT.tag")));
+      Exported second;
+      exportList(empty, work("second-" + to), list, options, second);
+      if (HasFatalFailure()) return;
+      expectSameExport(first, second, "the copy");
       EXPECT_EQ(rttest::rowDifference(rows, rttest::rowsOf(empty)), "");
 
       zeltest::ControlDatabase back(engine(), "ZEL");
-      importAll(back, second + "/EXPORT.tag", work("logs-back-" + to));
+      importAll(back, second.tagPath, work("logs-back-" + to));
       if (HasFatalFailure()) return;
-      importAll(back, second + "/EXPORT.tag", work("logs-back-again-" + to));
+      importAll(back, second.tagPath, work("logs-back-again-" + to));
       if (HasFatalFailure()) return;
+      Exported third;
+      exportList(back, work("third-" + to), list, options, third);
+      if (HasFatalFailure()) return;
+      expectSameExport(first, third, "the copy of the copy");
       EXPECT_EQ(rttest::rowDifference(rows, rttest::rowsOf(back)), "") << "back from " << to;
     }
   }
@@ -357,10 +405,10 @@
        {std::vector<std::string>{}, std::vector<std::string>{"/b"}}) {
     const std::string folder = work("named" + std::to_string(options.size()));
     SCOPED_TRACE(folder);
-    writeText(folder + "/EXPORT.LST", "<PROC>\nP\n");
-    std::string out;
-    ASSERT_EQ(rttest::exportFrom(db(), folder + "/EXPORT.LST", options, out), 0) << out;
-    const auto blocks = exptest::readBlocks(folder + "/EXPORT.tag");
+    Exported exported;
+    exportList(db(), folder, "<PROC>\nP\n", options, exported);
+    if (HasFatalFailure()) return;
+    const auto blocks = exptest::readBlocks(exported.tagPath);
     const auto first = [&](const std::string& what, const std::string& line) {
       for (size_t i = 0; i < blocks.size(); ++i)
         if (blocks[i].what == what &&
@@ -401,12 +449,12 @@
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
     const std::string folder = work("switch" + std::to_string(i));
-    writeText(folder + "/EXPORT.LST", "<PROC>\nP\n");
-    std::string out;
-    ASSERT_EQ(rttest::exportFrom(db(), folder + "/EXPORT.LST", c.options, out), 0) << out;
+    Exported exported;
+    exportList(db(), folder, "<PROC>\nP\n", c.options, exported);
+    if (HasFatalFailure()) return;
     // A(1)'s stored statement.
     EXPECT_EQ(tagtest::readFile(folder + "/EXPORT.1"), std::string("SEL\0ECT *", 9));
-    const auto blocks = exptest::readBlocks(folder + "/EXPORT.tag");
+    const auto blocks = exptest::readBlocks(exported.tagPath);
     const auto named = [&](const std::string& what, const std::string& line) {
       return std::count_if(blocks.begin(), blocks.end(), [&](const exptest::Block& b) {
         return b.what == what &&
@@ -438,11 +486,21 @@
   buildSteps();
   if (HasFatalFailure()) return;
   const std::string folder = work("twice");
-  writeText(folder + "/EXPORT.LST",
-            "<IR>\nWH\nWH\n<PROC>\nP\nP\n<SCHEMA>\nSTAR\n<SCHEMA>\nSTAR\n<UDP>\nGRP\nGRP\n");
-  std::string out;
-  ASSERT_EQ(rttest::exportFrom(db(), folder + "/EXPORT.LST", {}, out), 0) << out;
-  const std::string text = tagtest::readFile(folder + "/EXPORT.tag");
+  Exported twice;
+  exportList(db(), folder,
+             "<IR>\nWH\nWH\n<PROC>\nP\nP\n<SCHEMA>\nSTAR\n<SCHEMA>\nSTAR\n<UDP>\nGRP\nGRP\n", {},
+             twice);
+  if (HasFatalFailure()) return;
+  // The side files are those of the same names given once, A(1)'s stored
+  // statement in one of them alone.
+  Exported once;
+  exportList(db(), work("once"), "<IR>\nWH\n<PROC>\nP\n<SCHEMA>\nSTAR\n<UDP>\nGRP\n", {}, once);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(twice.sideFiles, once.sideFiles);
+  EXPECT_EQ(std::count(twice.sideFiles.begin(), twice.sideFiles.end(),
+                       std::string("SEL\0ECT *", 9)),
+            1);
+  const std::string& text = twice.text;
   const auto times = [&](const std::string& line) {
     size_t n = 0;
     for (size_t at = text.find(line + "\n"); at != std::string::npos;
@@ -485,7 +543,7 @@
   EXPECT_NE(feedback.find(":RC.3142/"), std::string::npos) << feedback;
   const std::string text = tagtest::readFile(folder + "/EXPORT.tag");
   EXPECT_EQ(text.find("OBJINST"), std::string::npos) << text;
-  EXPECT_FALSE(std::filesystem::exists(folder + "/EXPORT.1"));
+  EXPECT_TRUE(sideFilesIn(folder).empty());
 }
 
 // A run cut short after any checkpoint of an export whose foreign key
@@ -503,12 +561,12 @@
   if (HasFatalFailure()) return;
   ZEL_ASSERT_OK(connection()->commit());
 
-  const std::string folder = work("keys");
-  writeText(folder + "/EXPORT.LST", "<IR>\nWH\n");
+  Exported exported;
+  exportList(db(), work("keys"), "<IR>\nWH\n", {}, exported);
+  if (HasFatalFailure()) return;
+  const std::string& tag = exported.tagPath;
+  const std::string& text = exported.text;
   std::string out;
-  ASSERT_EQ(rttest::exportFrom(db(), folder + "/EXPORT.LST", {}, out), 0) << out;
-  const std::string tag = folder + "/EXPORT.tag";
-  const std::string text = tagtest::readFile(tag);
   zeltest::ControlDatabase whole(engine(), "ZEL");
   importAll(whole, tag, work("logs-whole"));
   if (HasFatalFailure()) return;
@@ -534,6 +592,10 @@
     cut.installation().writeFile("bin/prvoxolv.str", rttest::messageFile());
     ASSERT_EQ(rttest::importInto(cut, tag, cutFolder, out, number), 0)
         << out << tagtest::readFile(cutFolder + "/EXPORT.log");
+    Exported restarted;
+    exportList(cut, work("restarted" + number), "<IR>\nWH\n", {}, restarted);
+    if (HasFatalFailure()) return;
+    expectSameExport(exported, restarted, "the restarted import");
     EXPECT_EQ(rttest::rowDifference(rows, rttest::rowsOf(cut)), "");
   }
 }
